JPEG photographs whose Exif data carries an orientation are read exactly as the camera stored them, so a portrait taken with a turned camera comes out lying on its side in a report, and a mirrored one stays mirrored.

Reading such a JPEG should give the upright picture for all eight Exif orientations, in grey, colour and CMYK files alike. For quarter turns the image's width and height are then those of the upright picture. A JPEG without a usable orientation must read as it does today, and the size and memory caps must still hold.

The reading code takes `image_width` and `image_height` from the JPEG header, creates an image of that size, and puts stored row y into row y of the picture. That is right only when the camera was held level. Many cameras and phones store the sensor's rows unchanged and add an Exif orientation, which tells the reader how to turn or mirror them. Nothing in the reading path asks for that number, so the picture lands in the report the way the sensor saw it.

Take a file of 4000 x 3000 stored pixels with orientation 6, a portrait that needs a quarter turn clockwise. Under the present lines `Create` is called with 4000 and 3000, and the stored top left pixel stays at the top left. With the new lines `Create` gets 3000 and 4000, the stored pixel (0, 0) goes to column 2999 of row 0, and the last pixel of that stored row goes to column 2999 of row 3999. The stored top row becomes the right-hand column, which is what orientation 6 means.

The library skips APP1 segments by default, and Exif lives in one. `jpeg_save_markers` tells it to keep them, and the request has to come before `jpeg_read_header`, because that call consumes the segments. I ask for up to 0xFFFF bytes per segment. This covers any segment in full, since the length field has 16 bits, and a directory that lies late in its segment is therefore still found.

The Exif payload is a small TIFF structure after a six-byte signature. It starts with a byte order mark, then gives the offset of the first directory, whose entries are 12 bytes each. I need one entry, tag 0x0112 of type SHORT, so a short parser is enough. For little-endian data I use `GetLE16` and `GetLE32`, which the image code already has. For big-endian data two small lambdas assemble the bytes, because both byte orders are in common use.

These offsets and counts come from the file, so the parser has to stay inside the saved segment. A segment shorter than 14 bytes is passed over, which guarantees the signature and the eight-byte TIFF header. The directory offset is held in 64 bits before 2 is added to it, so a value near the 32-bit limit cannot wrap. Each entry is read only if all 12 of its bytes are inside. A directory that claims more entries than fit ends at the last whole one.

A missing or unusable orientation must not make the read fail, since the picture itself is sound. If no entry of the right type holds a value from 1 to 8, `ExifOrientation` returns 1, which means upright as stored. A value of 0 or 9 therefore gives the same picture as no Exif at all. Raising the corrupt-file error here would refuse files that read correctly today.

The eight orientations reduce to three independent questions: whether a stored row is a column of the picture, whether the rows start from the far side, and whether the pixels within a row do. A table of three flags per orientation expresses this directly. It also keeps the copying code to one loop instead of eight cases that could each go wrong on their own. Orientation 3, for example, sets both far-side flags without the turn, and that is a half turn.

The other obvious way is to decode the picture as now and rotate the finished image afterwards. That would need a second full block alive at the same time as the first. At the cap of 40 million pixels a 24-bit block takes about 120 MB, and the memory limit is meant to cover everything one picture keeps alive. Placing each row as it is decoded needs only a buffer of one stored row, so I choose that.

The CMYK path already has such a buffer in `s.row`, so I extend its use. When the rows lie as stored, grey and RGB files still decode straight into the image and no buffer is allocated. When they do not, `dst` points at `s.row`, and the finished row is copied from there to its place. For CMYK the source and destination of `CmykRowToBgr` are then the same buffer. This is safe if the function reads all four inks of a pixel before it writes three bytes, because the write position never gets ahead of the read position; pixel 1, for instance, reads bytes 4 to 7 and writes bytes 3 to 5.

The limits have to be checked against the picture that will actually be allocated. Bitmap rows are probably padded to a multiple of four bytes, so a turned picture can need a slightly different block size than the stored one. I therefore define `width` and `height` as the upright dimensions, and the calls to `DecodeFits` and `DecoderAllowance` then describe the right block without changing themselves. The row buffer is counted too, from the stored width. `CoefficientBytes` still takes the library's own structure, which is correct because its coefficients follow the stored layout.

Failure handling fits the present arrangement. The row buffer stays in `ReadState`, so a jump out of the library cannot lose it, and the new helpers own nothing that would need a destructor. If its allocation fails, `target` is null in the buffered cases as well, and the existing test returns `Corrupt` before any row is read.

A quarter turn writes each stored row down a column, so consecutive pixels land in different rows of the block. This uses the processor cache less well than copying along a row. The pixel cap bounds the work, and only turned pictures pay for it, so I prefer the plain loop to a tiled copy with more code to verify. A truncated file with a quarter turn has its library-filled part at one side instead of the bottom, which is simply where those stored rows belong.

Callers will see one difference beyond the pixels: `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8. Code that lays out the picture from the loaded image gets the right proportions from this. Any code that reads the JPEG header separately, or passes the original file's bytes on to an export, would still see the stored layout, and that has to be checked.

A test should use a small picture with four flat, clearly different corner areas, so that JPEG loss does not blur the result, and insert an Exif segment for each of the eight values. It should check the dimensions and all four corners, in both byte orders. Grey, CMYK and progressive files each deserve at least one quarter turn. Values 0 and 9, a directory offset beyond the segment, and a file without Exif should all give the picture as stored.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg. The library's error exit jumps back here, so a damaged file ends the
 // read with the library's own message and nothing leaks. Its warnings are not errors: a file cut short
 // or a scan broken by a marker gives the rows that are there, the rest filled by the library, as the
-// library itself decides, within the size and memory caps of image_limits.h.
+// library itself decides, within the size and memory caps of image_limits.h. A picture that the camera
+// stored turned or mirrored, as its Exif orientation tells, is read upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -67,6 +68,35 @@
         bytes += (blocksAcross + c.h_samp_factor) * (blocksDown + c.v_samp_factor) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// The orientation (1 to 8) in the file's Exif data, or 1, upright as stored, when none is usable there.
+// The data is a small TIFF structure in an APP1 marker; the first directory holds the orientation.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+        const auto get16 = [&](uint64_t at) -> uint32_t {
+            return big ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : GetLE16(tiff + at);
+        };
+        const auto get32 = [&](uint64_t at) -> uint32_t {
+            return big ? (get16(at) << 16) | get16(at + 2) : GetLE32(tiff + at);
+        };
+        uint64_t at = get32(4);
+        if (at + 2 > size) continue;
+        const uint32_t entries = get16(at);
+        at += 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (get16(at) != kOrientationTag || get16(at + 2) != kTypeShort) continue;
+            const uint32_t value = get16(at + 8);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // Four-component files (CMYK, or YCCK decoded to CMYK) become red, green, blue.
@@ -86,6 +116,38 @@
     }
 }
 
+// How the stored rows lie in the upright picture.
+struct Placement {
+    bool turned;         // a stored row is a column of the picture
+    bool rowsFromEnd;    // the first stored row is the bottom row, or the rightmost column
+    bool pixelsFromEnd;  // a stored row starts at the right, or at the bottom of its column
+    bool AsStored() const { return !turned && !rowsFromEnd && !pixelsFromEnd; }
+};
+
+// By Exif orientation, less one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Copies stored row y, of a stored raster of width x height, to its place in the upright picture.
+void PlaceRow(const uint8_t* src, CImageFile& image, const Placement& placement, int y, int width, int height) {
+    const int pixelBytes = image.GetBitCount() / 8;
+    const int line = placement.rowsFromEnd ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += pixelBytes) {
+        const int along = placement.pixelsFromEnd ? width - 1 - x : x;
+        uint8_t* dst = placement.turned ? image.GetRowFromTop(along) + line * pixelBytes
+                                        : image.GetRowFromTop(line) + along * pixelBytes;
+        std::copy_n(src, pixelBytes, dst);
+    }
+}
+
 // Everything that must survive a jump lives here, outside the frame that calls setjmp.
 struct ReadState {
     jpeg_decompress_struct info;
@@ -103,6 +165,8 @@
     s.progress.progress_monitor = CountScans;
     s.info.progress = &s.progress;
     jpeg_stdio_src(&s.info, file);
+    // Exif data comes in APP1 markers, which the library skips unless told to keep them.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
 
     const int components = s.info.num_components;
@@ -117,9 +181,15 @@
     } else {
         return ReadOutcome::Corrupt;
     }
-    const int64_t width = s.info.image_width, height = s.info.image_height;
+    const Placement& placement = kPlacements[ExifOrientation(s.info) - 1];
+    const bool asStored = placement.AsStored();
+    // The size of the upright picture, which is what our image holds.
+    const int64_t width = placement.turned ? s.info.image_height : s.info.image_width;
+    const int64_t height = placement.turned ? s.info.image_width : s.info.image_height;
     const int bits = components == 1 ? 8 : 24;
-    const uint64_t rowBytes = cmyk ? uint64_t(width) * 4 : 0;
+    // One stored row is buffered when its inks must be converted or its pixels placed elsewhere.
+    const int storedPixelBytes = cmyk ? 4 : bits / 8;
+    const uint64_t rowBytes = cmyk || !asStored ? uint64_t(s.info.image_width) * storedPixelBytes : 0;
     if (!image_limits::DecodeFits(width, height, bits, CoefficientBytes(s.info) + rowBytes))
         return ReadOutcome::TooLarge;
     // What the library keeps beside our image (its coefficient and row buffers) stays within the cap;
@@ -127,20 +197,23 @@
     s.info.mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(1, image_limits::DecoderAllowance(width, height, bits)));
 
     jpeg_start_decompress(&s.info);
-    if (!image.Create(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height), bits))
+    const int outWidth = static_cast<int>(s.info.output_width);
+    const int outHeight = static_cast<int>(s.info.output_height);
+    if (!image.Create(placement.turned ? outHeight : outWidth, placement.turned ? outWidth : outHeight, bits))
         return ReadOutcome::TooLarge;
     if (components == 1) image.SetGrayPalette();
-    const int outWidth = static_cast<int>(s.info.output_width);
-    if (cmyk) s.row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(outWidth) * 4));
+    if (rowBytes) s.row = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(outWidth) * storedPixelBytes));
     while (s.info.output_scanline < s.info.output_height) {
         const int y = static_cast<int>(s.info.output_scanline);
-        uint8_t* dst = image.GetRowFromTop(y);
+        // A row to be placed is finished within the buffer first.
+        uint8_t* dst = asStored ? image.GetRowFromTop(y) : s.row;
         JSAMPROW target = cmyk ? s.row : dst;
         if (!target || jpeg_read_scanlines(&s.info, &target, 1) != 1) return ReadOutcome::Corrupt;
         if (cmyk)
             CmykRowToBgr(s.row, dst, outWidth, s.info.saw_Adobe_marker);
         else if (components == 3)
             CImageFile::SwapRedBlue(reinterpret_cast<char*>(dst), outWidth * 3);
+        if (!asStored) PlaceRow(s.row, image, placement, y, outWidth, outHeight);
     }
     jpeg_finish_decompress(&s.info);
     return ReadOutcome::Ok;
